In GetStatus, working out how an acquiring slot stands is tangled up with changing that slot. Each branch for a head state sets the status, ends the acquisition in its own way and returns a flag. The search for a pending error also hands back words that are not errors, so its caller has to check them again. Please restructure this so that what each head state means can be read on its own, and the slot is taken out of its acquiring state in a single place. The statuses reported, the aborts and the locking must stay as they are.

StatusOfAcquiringSlot does two jobs at once. It works out what the head's acquisition state means for the caller of GetStatus, and in the same branches it changes the slot: sometimes it calls LeaveAcquiringState, sometimes AbortAndLeaveAcquiring, sometimes neither. The status goes out through a reference parameter, and a bool says whether that parameter was set. To learn which states abort the device and which only release the slot, I have to read every branch to its end and compare the calls in it.

PendingAcquisitionError has a related problem in its return value. It returns uint16_t in every case, so when no acquisition error is posted and the slot is not stalled, it returns the posted word although that word is no error. The caller then has to run IsAcquisitionError on the result to find out which case it got. The name promises an error, but the contract is "a word that may be an error".

That second check also creates a hidden dependency. When the stall guard fires, the function logs that the acquisition ended with kStalledAcquisitionError and returns that constant, which is 20019. The caller acts on it only if IsAcquisitionError accepts 20019 as well. If someone gave stalls a code of their own and forgot the list of posted errors, the log would say that the series ended while GetStatus went on answering kResultAcquiring. The list is about what the device posts, so a stall should not depend on it.

I start with that function. It returns std::optional<uint16_t>: the posted error when IsAcquisitionError accepts it, kStalledAcquisitionError after a stall, and std::nullopt otherwise. IsAcquisitionError is then asked once, about the posted word, which is the only value it is meant for. The order stays as it is: a posted error is returned before the stall guard is consulted, so a specific device code still wins over the general stall code, and no stall warning is written for it.

Next I split the judgement from its consequences. TSlotJudgement holds the status to report and a TSlotStep, which is stay, leave or abortAndLeave. Those three steps are exactly what the present branches do between them. JudgeAcquiringSlot returns a judgement for each case, TakeSlotStep carries out the step, and StatusOfAcquiringSlot joins the two. The judging function still reads the head and the stall guard and may write the stall warning, so it is not free of side effects, but it changes neither the slot's state nor the head's acquisition.

Two examples show that the results hold. Suppose the head reports kHeadAcquiring and the device has posted 20018, one of the transfer failures that GetStatus documents. Today PendingAcquisitionError returns 20018, the caller confirms it, sets the status to 20018, aborts and leaves the acquiring state. With the new code the optional holds 20018, the judgement is 20018 with abortAndLeave, TakeSlotStep aborts and leaves, and the caller gets 20018. If the posted word is 0 and frames keep coming, today's function returns 0, the second check rejects it and the status is kResultAcquiring. The new function returns std::nullopt, and the judgement is kResultAcquiring with stay.

The case without a meaning needs care. A negative head state, for instance, matches none of the three conditions, so the present function returns false and GetStatus leaves *status alone while its result code is untouched. I keep that: JudgeAcquiringSlot returns std::nullopt, StatusOfAcquiringSlot passes it on, and GetStatus assigns only when there is a value. Whether such a state deserves a status of its own is a question about the public behaviour. I do not want to settle it inside a restructuring whose whole point is that callers notice nothing.

A slot without a head controller is the other edge. Today it leaves the acquiring state and reports kResultIdle without any abort, and the new judgement for it is kResultIdle with leave. TakeSlotStep takes a pointer for this reason, and it dereferences that pointer only for abortAndLeave. Both judgements that carry this step come after the null check, so the pointer is valid there. I state that in the comment, because the guarantee lies in a different function from the dereference.

The lock matters more than the shape of the code. The existing comment explains that the state is read again, judged and written in one hold of the global SDK lock, so that a StartAcquisition on another thread comes wholly before or wholly after. Judging and acting are now separate functions, but StatusOfAcquiringSlot calls them one after the other, and GetStatus still calls LockSDK before it. The slot's state is still the first thing judged. The only shift is that CurrentMicro is now called before that check, which is harmless because it happens under the same lock.

The order of effects is preserved too. AbortAcquisition still runs before LeaveAcquiringState, so the camera is stopped before the slot goes idle, and the stall warning still comes before the abort. If the abort throws, the exception leaves StatusOfAcquiringSlot before a value is returned, so *status is not written. That matches today, where only the local variable reported would have been set at that point.

I considered keeping the bool and the reference parameter and only tidying the branches. That would leave the step implicit in whichever helper a branch happens to call, which is the part that is hard to read. Passing callbacks for the abort and the leave would be heavier than three enumerators. A switch over the head state does not suit the range test for ended acquisitions, so I keep the conditions as they are written. The new types stay in the anonymous namespace, because no other file needs them.

The tests should pin behaviour, since polling programs rely on it: they loop while GetStatus succeeds and the status is ORVEL_ACQUIRING. Worth covering are a head state below kHeadAcquiring, which gives idle without an abort; kHeadAcquiring with a posted error, with a stall and with neither; kHeadAcquisitionEnded, which gives kResultAcquisitionEnded after an abort; and a missing head controller. For a state without a meaning, a test should preset the output and check that it is unchanged. After a failed series, a second call should report idle, provided that LeaveAcquiringState puts the slot back as its declaration says.

@@ -3,6 +3,7 @@
 // coming, is aborted where needed and goes back to state 1 here, under the global SDK lock.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "api/AcquisitionStallGuard.h"
 #include "api/ApiCall.h"
@@ -23,6 +24,16 @@
 // posts when a camera stops answering.
 constexpr uint16_t kStalledAcquisitionError = 20019;
 
+// What is to be done with a slot once it has been judged: nothing, back to state 1, or the same
+// after the device's acquisition was aborted.
+enum class TSlotStep { stay, leave, abortAndLeave };
+
+// How a slot stands: the status GetStatus reports and the step that goes with it.
+struct TSlotJudgement {
+    int32_t mStatus = 0;
+    TSlotStep mStep = TSlotStep::stay;
+};
+
 uint16_t AcquisitionErrorWord() {
     return OrvelDevice::LoadShared(
         OrvelDevice::Words(static_cast<uint32_t>(CurrentSlotIndex())).acquisitionStatus);
@@ -32,8 +43,9 @@
     return std::ranges::find(kAcquisitionErrors, word) != kAcquisitionErrors.end();
 }
 
-// The error the device posted, or the stall error when no frame came for the slot's bound.
-uint16_t PendingAcquisitionError() {
+// The error that ends the running acquisition: the one the device posted, or the stall error when
+// no frame came for the slot's bound; empty while the acquisition goes on.
+std::optional<uint16_t> PendingAcquisitionError() {
     const uint16_t posted = AcquisitionErrorWord();
     if (IsAcquisitionError(posted)) {
         return posted;
@@ -41,7 +53,7 @@
     const std::size_t slot = CurrentSlotIndex();
     if (!SlotStallGuard(slot).IsStalled(
             OrvelDevice::LoadAcquisitionProgress(static_cast<uint32_t>(slot)))) {
-        return posted;
+        return std::nullopt;
     }
     if (OrvelLog::Record record{OrvelLog::Severity::warning}) {
         record << "No frames came within the acquisition's bound: ended with "
@@ -50,52 +62,59 @@
     return kStalledAcquisitionError;
 }
 
-void AbortAndLeaveAcquiring(Micro& micro) {
-    micro.AbortAcquisition();
-    LeaveAcquiringState();
-}
-
-// The status of a slot that was in state 3 when the call began; false for a device state without
-// a meaning (the output is then not written). The caller holds the global SDK lock: the slot's
-// state is read again, judged and written in one hold of it, so a StartAcquisition of another
-// thread comes wholly before or wholly after, and a series it starts is never ended here for the
-// series before it.
-bool StatusOfAcquiringSlot(int32_t& status) {
+// Judges the current slot with its head controller `micro` (null when it has none) and changes
+// neither; empty for a device state without a meaning.
+std::optional<TSlotJudgement> JudgeAcquiringSlot(Micro* micro) {
     if (CurrentSlotState() != TSlotState::acquiring) {
         // Another thread's GetStatus ended the acquisition meanwhile.
-        status = static_cast<int32_t>(kResultIdle);
-        return true;
+        return TSlotJudgement{static_cast<int32_t>(kResultIdle), TSlotStep::stay};
     }
-    Micro* micro = CurrentMicro();
     if (micro == nullptr) {
-        LeaveAcquiringState();
-        status = static_cast<int32_t>(kResultIdle);
-        return true;
+        return TSlotJudgement{static_cast<int32_t>(kResultIdle), TSlotStep::leave};
     }
     const int32_t headState = micro->GetAcquisitionState();
     if (headState >= 0 && headState < kHeadAcquiring) {
         // The acquisition has ended: the head controller may build the next one's store.
-        LeaveAcquiringState();
-        status = static_cast<int32_t>(kResultIdle);
-        return true;
+        return TSlotJudgement{static_cast<int32_t>(kResultIdle), TSlotStep::leave};
     }
     if (headState == kHeadAcquiring) {
-        const uint16_t error = PendingAcquisitionError();
-        if (!IsAcquisitionError(error)) {
-            status = static_cast<int32_t>(kResultAcquiring);
-            return true;
+        if (const std::optional<uint16_t> error = PendingAcquisitionError()) {
+            return TSlotJudgement{*error, TSlotStep::abortAndLeave};
         }
-        status = error;
-        AbortAndLeaveAcquiring(*micro);
-        return true;
+        return TSlotJudgement{static_cast<int32_t>(kResultAcquiring), TSlotStep::stay};
     }
     if (headState == kHeadAcquisitionEnded) {
         // A spool error (or a full spool) stops the camera before the slot goes idle.
-        status = static_cast<int32_t>(kResultAcquisitionEnded);
-        AbortAndLeaveAcquiring(*micro);
-        return true;
+        return TSlotJudgement{static_cast<int32_t>(kResultAcquisitionEnded),
+                              TSlotStep::abortAndLeave};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Carries out `step` on the current slot. An abort is only ever judged for a slot with a head
+// controller; for the other steps `micro` may be null.
+void TakeSlotStep(TSlotStep step, Micro* micro) {
+    if (step == TSlotStep::abortAndLeave) {
+        micro->AbortAcquisition();
+    }
+    if (step != TSlotStep::stay) {
+        LeaveAcquiringState();
+    }
+}
+
+// The status of a slot that was in state 3 when the call began; empty for a device state without
+// a meaning (the slot is then left as it is). The caller holds the global SDK lock: the slot's
+// state is read again, judged and written in one hold of it, so a StartAcquisition of another
+// thread comes wholly before or wholly after, and a series it starts is never ended here for the
+// series before it.
+std::optional<int32_t> StatusOfAcquiringSlot() {
+    Micro* micro = CurrentMicro();
+    const std::optional<TSlotJudgement> judgement = JudgeAcquiringSlot(micro);
+    if (!judgement) {
+        return std::nullopt;
+    }
+    TakeSlotStep(judgement->mStep, micro);
+    return judgement->mStatus;
 }
 
 }  // namespace
@@ -108,9 +127,8 @@
                 *status = static_cast<int>(kResultIdle);
             } else {
                 call.LockSDK();
-                int32_t reported = 0;
-                if (StatusOfAcquiringSlot(reported)) {
-                    *status = reported;
+                if (const std::optional<int32_t> reported = StatusOfAcquiringSlot()) {
+                    *status = *reported;
                 }
             }
         }
